The viewer tests answer the unsaved-changes question with Cancel and with Yes, but never with No, the answer that discards the operator's typing. A viewer that quietly saved on No, or refused to switch, would still pass. Please cover No when leaving the edited instructions and when leaving the edited preamble: the other document comes up, the file left behind stays byte for byte as it was, and the discarded edit causes no further question. The Cancel case should also confirm that the instructions file on disk is untouched, since today it checks only the window.

The present switching test types "EDITED " into the instructions and then leaves them twice, once with Cancel scripted and once with Yes. After Cancel it checks that the instructions radio button is still checked and that the viewer still reads "EDITED INSTRUCTIONS TEXT". After Yes it checks that the preamble comes up. The comment above these steps says edits are never dropped without a question, yet it describes only Cancel and Yes, so the one answer that really drops an edit has no check there.

That gap matters because No is the destructive answer. If the viewer treated No like Yes, text the operator had rejected would end up in the instructions file. If it treated No like Cancel, the operator could not leave the document without saving. Neither mistake would disturb the Cancel and Yes steps. The Cancel step has a smaller hole of the same sort: it looks at the window alone, so a viewer that wrote the file and then stayed put would satisfy it.

I prefer a separate test for No to a third round inside the switching test. That test carries state from step to step, and by the time Yes has been answered its instructions file already holds the edit. A No round placed there would need fresh files or different expected texts. With two newly written documents, the expected contents are simply what was written. The Cancel check, on the other hand, belongs where Cancel is already answered, and needs only the file's bytes taken before the typing and compared after the click.

For the disk side I compare raw bytes instead of parsing the RTF and comparing plain text. The claim is that nothing is written, and a rewritten file could parse to the same text while differing in its markup. A one-line helper, onDisk, returns the bytes of a named document in the documents folder, and both tests use it. Where a save is expected, reading the RTF back remains the right check, so the Yes step stays as it is.

Take the instructions file holding "INSTRUCTIONS TEXT", with "EDITED " typed in front and No answered on the way to the preamble. The present lines never script that answer, so a viewer that saved "EDITED INSTRUCTIONS TEXT" at that point goes unnoticed. Under the new lines the viewer must read "PREAMBLE TEXT", the preamble button must be checked, and the instructions file must equal the bytes taken at the beginning, so that viewer fails on the byte comparison. In the Cancel case, a viewer that saved and then stayed passes today and fails on the comparison with the unedited bytes.

The new test also goes the other way. It types into the preamble, answers No and returns to the instructions, which must read "INSTRUCTIONS TEXT" without the earlier edit, while the preamble file keeps its bytes. That return trip also shows that the instructions are loaded afresh from disk. Both directions probably share one code path in the window, but the test should hold even if they come to be handled separately.

Counting the recorded prompts pins the rest. The first click must leave exactly one entry and the second exactly two. A final switch with nothing typed must leave the count at two, because a discarded edit must not still count as unsaved. I also check that the question offers YesNoCancel. In the prompts interface that is the only button set with both Yes and Cancel, and the switching test already relies on both answers; the fake returns whatever is scripted, so without this check it could answer No to a box that has no such button.

I leave two things unasserted. The title of the question when the preamble is being left is probably the counterpart of the instructions title, but I would be guessing its exact text. The default answer still has to be checked in the window's own code, and the scripted answers do not depend on it. No program behaviour changes, and the existing checks all stay. The comment in the switching test gains a pointer to where No is covered.

@@ -34,6 +34,7 @@
     void templatesInstalledWhenMissing();
     void ownDocumentsKept();
     void switchingDocuments();
+    void editsDroppedOnNo();
     void saveWritesTheSelectedDocument();
     void saveGoesToTheDocumentOnShow();
     void unreadableDocumentIsReported();
@@ -51,6 +52,9 @@
     // File names are appended directly to this path. When it is empty they become bare names
     // relative to the current folder.
     QString docs() const { return state_.paths.documentsFolder; }
+    // The raw bytes of a document. Equal bytes before and after a step show that nothing was
+    // saved into it.
+    QByteArray onDisk(const QString& name) const { return readBytes(docs() + name); }
     void writeDoc(const QString& name, const QString& text)
     {
         QDir().mkpath(docs());
@@ -128,7 +132,8 @@
     QVERIFY(fakes_->prompts.shown.isEmpty());
 
     // Edits are never dropped without a question: Cancel keeps them on show,
-    // Yes saves them before the other document comes.
+    // Yes saves them before the other document comes. editsDroppedOnNo covers the No answer.
+    const QByteArray unedited = onDisk("VelnInst.rtf");
     w->rtfInfo->insertPlainText("EDITED ");
     fakes_->prompts.answers = {Prompts::Answer::Cancel};
     QTest::mouseClick(w->optPreamble, Qt::LeftButton);
@@ -137,6 +142,8 @@
     // With Cancel, the instructions stay shown and the edit stays in the viewer.
     QVERIFY(w->optInstructions->isChecked());
     QCOMPARE(w->rtfInfo->toPlainText(), QString("EDITED INSTRUCTIONS TEXT"));
+    // Cancel saves nothing either.
+    QCOMPARE(onDisk("VelnInst.rtf"), unedited);
     fakes_->prompts.answers = {Prompts::Answer::Yes};
     QTest::mouseClick(w->optPreamble, Qt::LeftButton);
     QCOMPARE(w->rtfInfo->toPlainText(), QString("PREAMBLE TEXT"));
@@ -154,6 +161,39 @@
     QVERIFY(fakes_->prompts.shown.last().text.contains("VelnInst.rtf does not exist"));
     // The missing document is not shown, so the preamble stays selected.
     QVERIFY(w->optPreamble->isChecked());
+}
+
+void TstDocumentViewer::editsDroppedOnNo()
+{
+    writeDoc("VelnInst.rtf", "INSTRUCTIONS TEXT");
+    writeDoc("VelnPreamble.rtf", "PREAMBLE TEXT");
+    const QByteArray instructions = onDisk("VelnInst.rtf");
+    const QByteArray preamble = onDisk("VelnPreamble.rtf");
+    auto w = open();
+    w->rtfInfo->insertPlainText("EDITED ");
+    fakes_->prompts.answers = {Prompts::Answer::No};
+    QTest::mouseClick(w->optPreamble, Qt::LeftButton);
+    // One question, and its box really has a No button.
+    QCOMPARE(fakes_->prompts.shown.size(), 1);
+    QVERIFY(fakes_->prompts.shown.last().buttons == Prompts::Buttons::YesNoCancel);
+    // The preamble comes all the same, and the instructions file is left as it was.
+    QVERIFY(w->optPreamble->isChecked());
+    QCOMPARE(w->rtfInfo->toPlainText(), QString("PREAMBLE TEXT"));
+    QCOMPARE(onDisk("VelnInst.rtf"), instructions);
+
+    // The same from the preamble. The instructions come back without the edit dropped above.
+    w->rtfInfo->insertPlainText("EDITED ");
+    fakes_->prompts.answers = {Prompts::Answer::No};
+    QTest::mouseClick(w->optInstructions, Qt::LeftButton);
+    QCOMPARE(fakes_->prompts.shown.size(), 2);
+    QVERIFY(w->optInstructions->isChecked());
+    QCOMPARE(w->rtfInfo->toPlainText(), QString("INSTRUCTIONS TEXT"));
+    QCOMPARE(onDisk("VelnPreamble.rtf"), preamble);
+
+    // A dropped edit no longer counts as unsaved, so the next switch asks nothing.
+    QTest::mouseClick(w->optPreamble, Qt::LeftButton);
+    QCOMPARE(fakes_->prompts.shown.size(), 2);
+    QCOMPARE(w->rtfInfo->toPlainText(), QString("PREAMBLE TEXT"));
 }
 
 void TstDocumentViewer::saveWritesTheSelectedDocument()
